The access rules run for every resource request, yet they answer simple prefix questions by building strings. The site origin is joined to a path again for each comparison, header names are copied and lowered one by one, and the header map is written back even when nothing was dropped from it. Migration URL checks copy the URL's parts in the same way.

Rework these checks so that they compare in place, and leave the header map alone when no header has to go. The verdict for each request and the headers it ends up with must stay exactly as today.

The rules in `DesktopResource` are mostly prefix tests, but `startsWith` takes two `const std::string&` parameters, so each prefix has to exist as a string first. That is why the code keeps `underOrigin`, builds `localOrigin + "/"`, and later builds `o + "/api/updates/"`, `o + "/api/launch"` and `o + "/api/"`. Even the plain literals tested against `routed` become temporary strings. None of these values is kept beyond the request, and most of them are probably long enough to need a heap allocation.

The cause is that the function never records the one fact it needs, namely whether the URL lies under the origin `o` and which path follows. It asks the first half of that question twice, with `underOrigin`, and then compares the whole origin again for every service path. If the URL is split once, the later tests become short comparisons on the path alone, and they read like the rules they implement.

I therefore want a helper, `pathUnder`, that returns an optional `std::string_view`. It holds a value when the URL starts with the given origin and the next character is a slash, and it is empty otherwise. That is the same condition as starting with the origin plus `"/"`. A URL equal to the origin with no slash after it is not under it today, and it stays that way. An origin followed by more host or port characters also fails both forms, because the next character is not a slash.

Take a game page that asks for `/api/info` on its own origin once the network policy is in force. Today the function builds `underOrigin`, the local prefix, a `substr` copy for `routedPath` and three origin-plus-path strings, and then it continues with the `Authorization` header set. With the split, `path` is the view `/api/info`. It matches neither `/api/updates/` nor `/api/launch`, as written or as routed, and it does start with `/api/`. The result is the same, with a single path copy left over.

That copy remains because `routedPath` takes a `const std::string&`, and its signature belongs to another file. I can still avoid the call when the path as written already matches a client call: for `/api/launch` the first test succeeds and the decoding is skipped. `routedPath` only returns a string computed from its argument, so skipping it should not be noticeable. For other paths both forms are still tested, as the comment above that code requires.

The tests for `/api/updates/` and `/api/launch` are written out twice, once against the URL and once against `routed`. Putting them into a small predicate, `isClientCall`, keeps the two forms from drifting apart. The prefixes must keep their exact shape: `/api/updates/` ends in a slash and `/api/launch` does not, so a path such as `/api/launcher` is cancelled today and has to stay cancelled.

`scrubHeaders` has the same problem once per header. Each name is converted from UTF-16 to a `std::string` and then lowered, although only three names matter. Since `CefString` exposes its length and its UTF-16 units, a name can be compared directly. A header called `Accept` has 6 characters, while the names sought have 13, 18 and 19, so the length test alone rejects it. `X-Kesta-Generation` has 18 characters and matches `x-kesta-generation` after ASCII folding, just as it does now. Non-ASCII names match none of the three in either version.

The function also calls `SetHeaderMap` unconditionally, so a request that carries only `Accept` has its map copied out and copied back unchanged. `std::erase_if` returns the number of erased entries, which makes the condition simple: write the map back when that number is above zero. The file already uses `starts_with`, so it is compiled as C++20 and this overload for `std::multimap` is available. Repeated headers are still handled, because the predicate sees each entry of the multimap separately. The bearer string can then be built only once an `authorization` header is found, because the name test comes first.

Keeping `startsWith` and merely changing its parameters to `std::string_view` would be smaller, but the callers would still have to concatenate the origin with each path, and that is the larger part of the work. Caching the joined prefixes would be worse: `o` can differ from one browser to another, so a cache would need a key and a lock on the IO thread. A view into the URL needs neither.

The views do raise a lifetime question. `path` points into `url`, a `const` local string that lives until the function returns, so it stays valid. For the frame test, `pathUnder` receives a temporary string from `frame->GetURL().ToString()`, but its result is only tested for presence within the same expression. The string returned by `routedPath` likewise lives until `isClientCall` has finished with it. No view is stored beyond the call.

`DesktopMigrationURL` copies the URL into `urlOrigin` and `path` and builds `migrationFolder` on each call that gets past its early returns, and it is used both by the shell's handler and by the local handler. Views and a `constexpr` folder name are enough there. I do not route it through `pathUnder`: it cuts at the first slash after the scheme and compares the origin for equality, and a prefix test would behave differently for an origin entry that itself contained a slash. Keeping the cut means the accepted URLs cannot change.

A test should pin down behaviour rather than allocations. Useful cases are a URL equal to the origin without a slash, an origin with an extra digit after the port, `/api/launcher`, and an escaped form of the launch path. For headers, a mixed-case generation header must go, a foreign `Authorization` value must stay, and a request with nothing to drop must keep its map, including two entries with the same name. The order of the steps also matters: the network policy check still precedes the header scrubbing, and the generation header is still set before the service path tests.

@@ -2,8 +2,11 @@
 // before it starts: the service's token and the generation header stay out
 // of pages' hands, only game pages reach the site origin, and a game page's
 // own requests carry its generation and, for the service's API, the token.
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/desktop.h"
 #include "desktop/desktop_internal.h"
@@ -17,16 +20,33 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// What follows the origin `site` in `url`, from the slash on (query and
+// fragment included); nothing when `url` is not under it. A view into `url`.
+std::optional<std::string_view> pathUnder(std::string_view url, std::string_view site) {
+  if (!url.starts_with(site) || !url.substr(site.size()).starts_with('/'))
+    return std::nullopt;
+  return url.substr(site.size());
 }
 
-std::string lowerAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+// The service's update and launch calls, which only the client makes.
+bool isClientCall(std::string_view path) {
+  return path.starts_with("/api/updates/") || path.starts_with("/api/launch");
+}
+
+// Whether a header's name is `lowered` (ASCII, in lower case), whatever the
+// case it is written in.
+bool isHeader(const CefString& name, std::string_view lowered) {
+  if (name.length() != lowered.size())
+    return false;
+  const char16_t* units = name.c_str();
+  for (size_t i = 0; i < lowered.size(); ++i) {
+    char16_t c = units[i];
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != static_cast<char16_t>(lowered[i]))
+      return false;
   }
-  return text;
+  return true;
 }
 
 // Removes what a page must never send on: the client's own bearer value,
@@ -34,14 +54,13 @@
 void scrubHeaders(CefRefPtr<CefRequest> request) {
   CefRequest::HeaderMap headers;
   request->GetHeaderMap(headers);
-  const std::string bearer = "Bearer " + token;
-  for (auto it = headers.begin(); it != headers.end();) {
-    const std::string name = lowerAscii(it->first.ToString());
-    const bool drop = (name == "authorization" && it->second.ToString() == bearer) || name == "x-kesta-generation" ||
-                      name == "proxy-authorization";
-    it = drop ? headers.erase(it) : std::next(it);
-  }
-  request->SetHeaderMap(headers);
+  const size_t dropped = std::erase_if(headers, [](const auto& header) {
+    return (isHeader(header.first, "authorization") && header.second.ToString() == "Bearer " + token) ||
+           isHeader(header.first, "x-kesta-generation") || isHeader(header.first, "proxy-authorization");
+  });
+  // Most requests carry none of these: their map stays as it is.
+  if (dropped > 0)
+    request->SetHeaderMap(headers);
 }
 
 }  // namespace
@@ -59,18 +78,19 @@
     std::lock_guard lock(browserMutex);
     o = origin;
   }
-  const std::string underOrigin = o + "/";
+  // Set when the request goes to the site origin; a view into `url`.
+  const std::optional<std::string_view> path = pathUnder(url, o);
 
   // Until the network policy is in force, pages reach the site origin only.
-  if (!networkPolicy.contextsApplied.load() && !startsWith(url, underOrigin))
+  if (!networkPolicy.contextsApplied.load() && !path)
     return RV_CANCEL;
 
   scrubHeaders(request);
 
   // The service is open to pages only when it is the site origin itself.
-  if (startsWith(url, localOrigin + "/") && o != localOrigin)
+  if (o != localOrigin && pathUnder(url, localOrigin))
     return RV_CANCEL;
-  if (!startsWith(url, underOrigin))
+  if (!path)
     return RV_CONTINUE;
   if (!DesktopIsGame(browser))
     return RV_CANCEL;
@@ -79,13 +99,11 @@
 
   // Paths keep the escapes pages wrote, and the service may route a path
   // after decoding it: test it both as written and as routed.
-  const std::string routed = routedPath(url.substr(o.size()));
-  if (startsWith(url, o + "/api/updates/") || startsWith(url, o + "/api/launch") ||
-      startsWith(routed, "/api/updates/") || startsWith(routed, "/api/launch"))
+  if (isClientCall(*path) || isClientCall(routedPath(std::string(*path))))
     return RV_CANCEL;
-  if (startsWith(url, o + "/api/")) {
+  if (path->starts_with("/api/")) {
     // An embedded foreign frame may not call the service.
-    if (!frame || !startsWith(frame->GetURL().ToString(), underOrigin))
+    if (!frame || !pathUnder(frame->GetURL().ToString(), o))
       return RV_CANCEL;
     request->SetHeaderByName("Authorization", "Bearer " + token, true);
   }
@@ -102,9 +120,9 @@
   const size_t slash = url.find('/', 8);
   if (slash == std::string::npos)
     return false;
-  const std::string urlOrigin = url.substr(0, slash);
-  const std::string path = url.substr(slash);
-  const std::string migrationFolder = "/__client/migration/";
+  const std::string_view urlOrigin = std::string_view(url).substr(0, slash);
+  const std::string_view path = std::string_view(url).substr(slash);
+  constexpr std::string_view migrationFolder = "/__client/migration/";
 
   if (urlOrigin == kesta::kPrivateOrigin && (path == "/__client/start" || path.starts_with(migrationFolder)))
     return true;
